The FogDrawing tests run a map's fog with a single blend rate, the 0.5 that the fog fixture defaults to. At one half, old and new fog weigh the same, so a blend that ignores the material's rate or swaps the two weights looks correct on a map. Cover maps whose material has a slower rate, a faster rate and a rate of 1: how far each of the first timed steps moves the fog, where the blend settles, and that an immediate update shows the new fog whole and leaves the rate as it was. Also check uneven rates on the blend pass itself.

The FogDrawing fixture holds a kdvtest::FogFixture called env and builds it without arguments. That support type takes a lerpRate with a default of 0.5f and writes it into the cached fog material as _LerpRate. Every test that uses FogDrawing therefore draws a map at rate 0.5, although the support type already accepts other rates.

One half is the weakest value for checking a blend. The mix is last + (next - last) * rate, and at 0.5 it gives the same result when last and next trade places. It also hides a fog that uses a fixed half and never reads the material. The case table for the shader passes has rates 0, 0.5, 1 and 4. These fix the direction of the blend and its upper clamp, but the only fractional rate there is again one half.

I want the rate to be an option of the fixture. A FogDrawing constructor with lerpRate defaulting to 0.5f passes it on to env, so the existing TEST_F cases still get the rate they get today. A derived fixture, FogDrawingAtRate, takes the rate from GetParam and runs the same checks at 0.25, 0.75 and 1. GetParam is static and googletest sets the parameter before it constructs the test object, so reading it in the constructor is safe.

I considered calling SetFloat on fog.blurMat after InitMap. That is shorter, but it skips the step where the fog loads its material, and a rate lost in loading is one of the faults worth catching. I also considered looping over rates inside one test with a second FogFixture. That fixture owns an engine and resets the shared asset caches and the timer service, so nesting it in env would tangle their lifetimes. One parameterised instance per rate avoids that.

A concrete map shows the difference. On the 8 by 8 map with row 0 unlocked, the corner cell starts at alpha 255, and three clamped averages bring its target to 132. With today's rate of 0.5 the first step has the exact value 193.5, whichever way the weights go. At rate 0.25 the exact value is 224.25, so the corner must show 224, while swapped weights would give 162.75. At 0.75 those two values change places and the corner must show 163. At rate 1 it must show 132 after a single step.

Rounding needs care, because quarter rates often land exactly halfway between two 8-bit values. The test should not dictate which way such a tie goes. The helper Mixed therefore returns the unrounded doubles, and each shown alpha must lie within 0.5 of its value. All three rates are exact in binary, so a tie differs by exactly 0.5 and passes in either direction, while any alpha that is not a nearest one fails. At rate 1 the tolerance amounts to equality, since both sides are whole numbers.

The step check covers three frames of 0.05 seconds, and each expectation starts from the alpha that was actually shown before the step. Rounding errors therefore do not build up in the expectation. Counting the blend blits at each step ties one frame to one tick. A check that the shown fog differs from the target at the start keeps the loop from passing on a map where nothing has to move.

After 80 more frames the blend must have made exactly FogOfWar::kBlendSteps draws at any of these rates. Where it settles does depend on the rate, because a gap whose share is half an 8-bit step or less may no longer close. The largest such gap is 0.5 / rate, which is 2 at rate 0.25 and less than 1 at the other two rates. Fifty steps are enough for the slow rate, since each one leaves at most three quarters of the gap plus half a step of rounding.

The immediate update deserves the same treatment. It has to show the new fog whole whatever the material says, so it probably raises the rate for its one draw and then puts it back. The test starts a timed blend, lets one step pass, unlocks cell (7, 7) and updates at once. The fog must then equal the reference image, _LerpRate must equal the parameter, and five more frames must leave the picture alone. If the rate were not put back, or the old blend kept drawing toward old cells, this would show it.

For the shader table I choose 0.2 and 0.8 rather than the quarters. Rate 0 gives the last texture, {0, 90, 180}, and rate 1 gives the source, {30, 90, 150}. A quarter between them would be 7.5 and 172.5, which are ties, and that table compares exactly. Rate 0.2 gives {6, 90, 174} and rate 0.8 gives {24, 90, 156}, so exact comparison still works. The existing four cases stay as they are.

@@ -1,5 +1,6 @@
 // The fog's drawing: the three blur passes into pooled render textures, the blend of the fog
-// on screen toward the blurred cells, at once or by the timer, and the textures given back.
+// on screen toward the blurred cells, at once or by the timer at the material's rate, and the
+// textures given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,13 @@
     return a;
 }
 
+// One blend step before rounding: `last` moved toward `next` by `rate`.
+std::vector<double> Mixed(const std::vector<int>& last, const std::vector<int>& next, double rate) {
+    std::vector<double> mixed(last.size());
+    for (size_t i = 0; i < last.size(); ++i) mixed[i] = last[i] + (next[i] - last[i]) * rate;
+    return mixed;
+}
+
 std::vector<int> Alpha(const FogShader::Image& image) {
     std::vector<int> a;
     for (const Color32& c : image) a.push_back(c.a);
@@ -47,6 +55,8 @@
 }
 
 struct FogDrawing : ::testing::Test {
+    explicit FogDrawing(float lerpRate = 0.5f) : env(lerpRate) {}
+
     kdvtest::FogFixture env;
     FogOfWar fog;
 
@@ -188,6 +198,56 @@
     EXPECT_EQ(RenderTexturePool::activeCount(), lent);
 }
 
+// The same fog with a material of another rate than one half.
+struct FogDrawingAtRate : FogDrawing, ::testing::WithParamInterface<float> {
+    FogDrawingAtRate() : FogDrawing(GetParam()) {}
+
+    // Shows the first fog, clears row 0 and starts the timed blend; returns the fog it heads for.
+    std::vector<int> StartBlendToClearedRow() {
+        fog.InitMap(8, 8, 2, 2);
+        fog.UpdateFog(false, 0);
+        for (int x = 0; x < 8; ++x) fog.UnlockFog(x, 0);
+        fog.UpdateFog(true, 0.05f);
+        Graphics::ClearBlits();
+        return ReferenceAlpha(fog, 3);
+    }
+};
+
+TEST_P(FogDrawingAtRate, TimedStepsMoveTheFogByTheRateUntilItSettles) {
+    const std::vector<int> target = StartBlendToClearedRow();
+    std::vector<int> shown = Alpha(fog.FogPixels());
+    ASSERT_EQ(shown.size(), target.size());
+    EXPECT_NE(shown, target);
+    for (int step = 1; step <= 3; ++step) {
+        const std::vector<double> mixed = Mixed(shown, target, GetParam());
+        Frames(1, 0.05);
+        shown = Alpha(fog.FogPixels());
+        EXPECT_EQ(BlendBlits(), step);
+        // The nearest 8-bit value; a tie may go either way.
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], mixed[i], 0.5) << step << ", " << i;
+    }
+
+    Frames(80, 0.05);
+    EXPECT_EQ(BlendBlits(), FogOfWar::kBlendSteps);
+    shown = Alpha(fog.FogPixels());
+    const double gap = 0.5 / GetParam();  // what is left moves by half an 8-bit step at most
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_LE(std::abs(shown[i] - target[i]), gap) << i;
+}
+
+TEST_P(FogDrawingAtRate, UpdateAtOnceShowsTheWholeFogAndKeepsTheRate) {
+    StartBlendToClearedRow();
+    Frames(1, 0.05);
+    fog.UnlockFog(7, 7);
+    fog.UpdateFog(false, 0);
+    const std::vector<int> target = ReferenceAlpha(fog, 3);
+    EXPECT_EQ(Alpha(fog.FogPixels()), target);
+    EXPECT_FLOAT_EQ(fog.blurMat->GetFloat("_LerpRate"), GetParam());
+    Frames(5, 0.05);
+    EXPECT_EQ(Alpha(fog.FogPixels()), target);  // the earlier blend does not pull it back
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FogDrawingAtRate, ::testing::Values(0.25f, 0.75f, 1.0f));
+
 TEST(FogShaderPasses, BlurAveragesNeighboursAndBlendMixesByRate) {
     kdvtest::EngineFixture fx;
     FogShader shader;
@@ -205,7 +265,8 @@
         float rate;
         std::vector<int> alpha;
     };
-    const Case cases[] = {{0, {0, 90, 180}}, {0.5f, {15, 90, 165}}, {1, {30, 90, 150}}, {4, {30, 90, 150}}};
+    const Case cases[] = {{0, {0, 90, 180}},     {0.2f, {6, 90, 174}}, {0.5f, {15, 90, 165}},
+                          {0.8f, {24, 90, 156}}, {1, {30, 90, 150}},   {4, {30, 90, 150}}};
     for (const Case& c : cases) {
         material->SetTexture("_LastTex", source);
         material->SetFloat("_LerpRate", c.rate);
